The board page assembles its titles and run links by hand in the middle of the rendering loops. The period suffix of the maze titles is spelled out twice, the start of a run's address is spelled out twice, and the recording address is escaped separately for each link that uses it. Someone changing an address or a title has to keep these copies in step, and has to remember which strings are already escaped. Please give each of these rules one home, so that the loops read as page layout. The HTML must stay exactly as it is today.

The loop over the boards in RenderPage does two jobs at once. It lays out headings and table rows, and it also decides what a board is called and where a run's files live. The title comes from a nested conditional over b.board, in which the daily and weekly branches both append the period in parentheses. The links come from a block inside the inner loop that builds a string and then, when watch is set, rebuilds it around its own old value.

The duplication is small but awkward. The text "/api/v1/runs/" followed by e.runId appears once for the recording and once for the level. The recording address is held unescaped in a local variable and passed through EscapeHtml at two places, with a comment explaining why it waits until then. That rule matters, because a second pass through EscapeHtml would turn the ampersand of an entity into another entity. A rule that depends on every use remembering it is better kept in one function.

I therefore want three small file-local functions. TitleOf returns the plain title of a board, RunAddress returns the escaped address of one part of a run, and LinksOf returns the content of the last table cell. They can be static, because nothing outside this file needs them and the header should not change. RenderPage keeps its signature, so the service, which passes watch according to whether a web directory is configured, gets the same page as before.

The main choice is where escaping happens. RunAddress could return plain text and leave EscapeHtml to LinksOf, but then the recording address would again be escaped at each use, or need a second variable. Both addresses only ever go into an href attribute, so escaping inside RunAddress fits, and its comment has to say that the result must not be escaped again. TitleOf is the other way round: it returns plain text, and the heading line keeps its visible EscapeHtml call, just as the cells for the name and the time do.

For a run id of ab12 with watch false, the present lines give one link with the href /api/v1/runs/ab12/recording and the text Recording. LinksOf gives the same link through its early return. With watch true, the present lines put a Watch link in front, with the href /play/index.html?replay=/api/v1/runs/ab12/recording&amp;level=/api/v1/runs/ab12/level, then a space, then the Recording link. LinksOf joins the same pieces in the same order. The &amp; between the two parameters is fixed markup and must stay outside RunAddress, or it would be escaped twice.

For the titles, a daily board with the period 2026-12-19 gives "Today's maze (2026-12-19)" before escaping, and its apostrophe becomes &#39; in the heading. TitleOf produces the same text by choosing the words first and appending the period once. The all board returns "All time" early, so its period is still ignored. Any other board name still falls through to the weekly title; that is existing behaviour, and I keep it and its comment rather than turning an unknown name into an error.

The comment at the top of the file needs a small correction. It says that RenderPage itself passes the addresses through EscapeHtml as it joins them, and after this change RunAddress does that. I will word it so that the names, times, titles and addresses pass through EscapeHtml before they join the markup, without tying the step to one function. The warning about escaping only once stays as it is.

A test should pin the exact HTML and not just fragments. Useful cases are an entry rendered with watch true and with watch false, and headings for the all, daily and weekly boards. A run id containing an ampersand would show that each address is escaped exactly once: a&b should appear as a&amp;b in every href. Real ids are hex strings, for which escaping changes nothing, so an ordinary id would not reveal a doubled escape. Whether the existing unit tests already cover some of these cases still has to be checked.

@@ -4,8 +4,8 @@
 #include "board/periods.h"
 
 // Builds the board's HTML page as one string. RenderPage writes a heading and a table, or a line
-// for an empty board, for each board in the order given, and passes names, times, titles and
-// addresses through EscapeHtml as it joins them to fixed markup. EscapeHtml covers both quote
+// for an empty board, for each board in the order given. Names, times, titles and addresses
+// pass through EscapeHtml before they join the fixed markup. EscapeHtml covers both quote
 // signs, so its result fits in an attribute as well as in text. It must run once only: escaping an
 // escaped text turns each ampersand into an entity again.
 std::string EscapeHtml(const std::string& text)
@@ -36,6 +36,34 @@
     return out;
 }
 
+// A board's title, not yet escaped. Each board other than all and daily gets the weekly title.
+static std::string TitleOf(const PageBoard& b)
+{
+    if (b.board == "all")
+        return "All time";
+    const std::string maze = b.board == "daily" ? "Today's maze" : "This week's maze";
+    return maze + " (" + b.period + ")";
+}
+
+// The address of one part of a run, "recording" or "level". It is escaped here for use in an
+// attribute, so it must not be escaped again.
+static std::string RunAddress(const std::string& runId, const std::string& part)
+{
+    return EscapeHtml("/api/v1/runs/" + runId + "/" + part);
+}
+
+// The links of an entry. The Watch link hands the browser build two addresses, the recording and
+// its level, and needs /play/ to be served; the recording link stays either way.
+static std::string LinksOf(const Entry& e, bool watch)
+{
+    const std::string recording = RunAddress(e.runId, "recording");
+    const std::string link = "<a href=\"" + recording + "\">Recording</a>";
+    if (!watch)
+        return link;
+    return "<a href=\"/play/index.html?replay=" + recording +
+           "&amp;level=" + RunAddress(e.runId, "level") + "\">Watch</a> " + link;
+}
+
 std::string RenderPage(const std::vector<PageBoard>& boards, bool watch)
 {
     std::string html =
@@ -49,11 +77,7 @@
         "<h1>Vokra world board</h1>\n<p>Every score here was verified by replaying its game "
         "on the server.</p>\n";
     for (const PageBoard& b : boards) {
-        // Each board other than all and daily gets the weekly title.
-        const std::string title = b.board == "all"     ? "All time"
-                                  : b.board == "daily" ? "Today's maze (" + b.period + ")"
-                                                       : "This week's maze (" + b.period + ")";
-        html += "<h2>" + EscapeHtml(title) + "</h2>\n";
+        html += "<h2>" + EscapeHtml(TitleOf(b)) + "</h2>\n";
         if (b.entries.empty()) {
             html += "<p>No runs yet.</p>\n";
             continue;
@@ -61,19 +85,10 @@
         html += "<table>\n<tr><th>Rank</th><th>Name</th><th>Score</th><th>Played</th>"
                 "<th></th></tr>\n";
         for (const Entry& e : b.entries) {
-            // Kept unescaped here and escaped where it enters an attribute, so it is escaped once.
-            const std::string recording = "/api/v1/runs/" + e.runId + "/recording";
-            std::string link = "<a href=\"" + EscapeHtml(recording) + "\">Recording</a>";
-            // The Watch link hands the browser build two addresses, the recording and its level,
-            // and needs /play/ to be served; the recording link stays either way.
-            if (watch)
-                link = "<a href=\"/play/index.html?replay=" + EscapeHtml(recording) +
-                       "&amp;level=" + EscapeHtml("/api/v1/runs/" + e.runId + "/level") +
-                       "\">Watch</a> " + link;
             html += "<tr><td class=\"n\">" + std::to_string(e.rank) + "</td><td>" +
                     EscapeHtml(e.name) + "</td><td class=\"n\">" + std::to_string(e.score) +
-                    "</td><td>" + EscapeHtml(IsoTime(e.playedAt)) + "</td><td>" + link +
-                    "</td></tr>\n";
+                    "</td><td>" + EscapeHtml(IsoTime(e.playedAt)) + "</td><td>" +
+                    LinksOf(e, watch) + "</td></tr>\n";
         }
         html += "</table>\n";
     }
